map_file_copy returns null for a readable, non-empty regular file when the file system holding it does not support memory mapping. The caller then has to treat a good file as one that can't be loaded. In that case it should still return a private writable copy of the whole file, usable like the mapping it returns today. If the contents can't be had in full, the result stays null and last_error() gives the reason. Other mmap failures, empty files and files that are not regular give null as now, and read_file_part keeps its results.

map_file_copy checks with fstat that the handle is a regular file of more than zero bytes, and then makes a single mmap call with MAP_PRIVATE. If that call fails for any reason, mapped stays MAP_FAILED and the function returns nullptr. One of those reasons says nothing bad about the file: mmap sets ENODEV when the underlying file system has no support for mapping. The same descriptor can usually still be read, so the null result refuses contents that are available.

The need comes from what the function promises. Its caller in forwarding/data_area.cpp opens a file with open_regular_file, asks for its size with handle_size and then takes the pointer from map_file_copy. It wants the bytes in writable memory that is its own, and the mapping is only the means of getting them. I can therefore supply the same bytes by reading them, without any change to the signature or to the caller.

The copy has to live in memory obtained with mmap, not in a buffer from malloc or new. The caller probably releases the pointer with munmap and the reported size, or leaves it mapped until exit, and I still have to check which. An anonymous private mapping of the file's size suits both, because munmap treats it exactly like a mapping of the file. A heap block would break the first kind of release. It would also force the function to tell callers which kind of memory they received.

I limit the fallback to ENODEV. ENOMEM means that address space or memory is short, and a second attempt of the same length would probably fail too. EACCES or EBADF points to a problem with the handle, which reading should not cover up. Falling back on every error would be simpler to write, but it would turn clear failures into extra work and could replace their errno with a less useful one.

For the reading itself, read_file_part already has the loop I need: it calls pread, repeats after EINTR, stops at end of file and gives -1 on an error. Writing a second copy of that loop would be wasteful, so I move it into a static helper, read_at, which takes a descriptor, an offset and a buffer. read_some is not a substitute, since it reads from the handle's current offset and moves it. A mapping does neither, and pread with an explicit offset keeps that property for the copy as well.

read_file_part has to behave as before once it calls the helper. Now done starts at 0, becomes -1 when the second fstat check fails, and the while loop is then skipped. With the helper, done starts at -1 and takes the result of read_at only when that check passes. Asking for 100 bytes at offset 50 of a 120-byte file gives 70 both ways: the first pread can return 70, the next returns 0, and the count is kept. A size of 0 on a regular file still gives 0, because the loop body does not run.

For map_file_copy, take a 5000-byte regular file on a file system where mmap sets ENODEV. Under the present lines mapped is MAP_FAILED and the caller gets nullptr. Under the new lines read_file_copy obtains 5000 anonymous bytes, read_at fills them and returns 5000, and the caller gets a pointer to them. Writes to that memory can't reach the file, since nothing connects the two, so the comment about the mapping being private holds for the copy too.

The file may shrink between fstat and the read. If the 5000-byte file is cut to 3000 bytes in that interval, read_at returns 3000 and the rest of the buffer would be zeros the file never held. I treat that as a failure: the memory is released, errno becomes EIO and the result is null. Returning the shorter count instead would need a second size passed back, and a later munmap of 3000 bytes could miss a page of the buffer. A file that grows gives its first 5000 bytes, which matches the length fstat reported.

Errors need some care because munmap may change errno. read_file_copy saves the cause first and sets it again after the release, so a failed pread keeps its own error number. If the anonymous mmap fails, its errno stands. The cost of the fallback is that the whole file is read at once instead of page by page on demand, which is acceptable because the alternative is no data at all.

Tests should pin the result of 70 for read_file_part, a count of 0 at the end of the file, and -1 for a directory. For map_file_copy, an ordinary file should still give its exact bytes, and a write to the result should leave the file unchanged. The fallback itself needs a file system without mapping, or an mmap replaced at link time that fails with ENODEV for real descriptors. Such a test should compare the contents, check that the handle's offset has not moved, and release the result with munmap.

@@ -16,7 +16,8 @@
 // Reads, writes, sizes and maps files through plain descriptors. Failures come back as -1, false
 // or null, and last_error gives the cause only while no later call has changed errno. read_some
 // and write_all wait on a handle that is not ready, while read_file_part opens, reads and closes
-// its file in one call.
+// its file in one call. map_file_copy reads the file into memory where its file system can't
+// map it.
 int last_error()
 {
     return errno;
@@ -75,6 +76,27 @@
     return fd >= 0 && std::fflush(stream) == 0 && write_all(fd, text.data(), text.size());
 }
 
+// Reads up to `size` bytes at `offset` of the regular file open as `fd`, leaving the handle's own
+// offset alone. The count, short only at the end of the file, or -1 on error.
+static long read_at(int fd, unsigned long long offset, void* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, static_cast<char*>(data) + done, size - done,
+                            static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error discards the count so far for -1.
+        if (got < 0)
+            return -1;
+        // End of file keeps it: 100 bytes asked at offset 50 of a 120-byte file give 70.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(done);
+}
+
 long read_file_part(std::string_view name, unsigned long long offset, void* data,
                     std::size_t size)
 {
@@ -86,24 +108,11 @@
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
-    long done = 0;
+    long done = -1;
     // Asked again of the open handle, since the name may have come to lead elsewhere after the
     // first check.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        done = -1;
-    while (done >= 0 && static_cast<std::size_t>(done) < size) {
-        ssize_t got = pread(fd, static_cast<char*>(data) + done, size - static_cast<std::size_t>(done),
-                            static_cast<off_t>(offset + static_cast<unsigned long long>(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            done = -1;
-        // End of file keeps the count so far: 100 bytes asked at offset 50 of a 120-byte file give
-        // 70. An error discards it for -1.
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        done = read_at(fd, offset, data, size);
     close(fd);
     return done;
 }
@@ -132,15 +141,38 @@
     return static_cast<long long>(end);
 }
 
+// The first `size` bytes of the file open as `fd`, read into anonymous memory, which munmap
+// releases as it does a mapping of the file. MAP_FAILED with errno set when there is no memory or
+// the file doesn't give them all.
+static void* read_file_copy(int fd, std::size_t size)
+{
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    long got = read_at(fd, 0, copy, size);
+    if (got >= 0 && static_cast<std::size_t>(got) == size)
+        return copy;
+    // A short count means that the file shrank after its size was taken.
+    int error = got < 0 ? errno : EIO;
+    munmap(copy, size);
+    // Set after munmap, which may change errno itself.
+    errno = error;
+    return MAP_FAILED;
+}
+
 unsigned char* map_file_copy(int fd, std::size_t* size_out)
 {
     struct stat status;
     void* mapped = MAP_FAILED;
     // An empty file gives null too, as mmap refuses a length of zero. The mapping is private:
     // writes to it don't reach the file.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        mapped = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE, fd, 0);
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        std::size_t size = static_cast<std::size_t>(status.st_size);
+        mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system can't map its files, though they can still be read.
+        if (mapped == MAP_FAILED && errno == ENODEV)
+            mapped = read_file_copy(fd, size);
+    }
     if (mapped == MAP_FAILED)
         return nullptr;
     if (size_out)
